The HTTP client's tests leave part of its contract unchecked. Nothing verifies `semRede`, which tells a missing connection, a TLS refusal or an expired total time from an answer dropped for its size. No case posts with the caller's own limits or authorities file, and every body the loopback peer sends announces its length. A regression there would go unnoticed, although callers act on these results. Please cover these cases, for GET and POST alike where limits and `semRede` are concerned, without loosening any existing check or changing the client.

`RespostaHttp` carries more than `respondeu` and `erro`. Its `semRede` flag is documented as true when no connection could be made, when TLS is refused or when the total time runs out, and it is contrasted with an answer dropped for its size. A caller that decides between trying again later and reporting a bad answer probably relies on that flag. The tests never read it, so the client could set it backwards and they would still pass.

The time-out loop shows the gap well. For both peer modes it runs, it checks that `respondeu` is false, that `erro` and `corpo` are as expected and that the call returns within four seconds, and it stops there. With the silent peer, `semRede` could be false and `erroGeral` could be empty, and that loop would accept both.

The second gap is in the calls themselves. The POST form that takes `LimitesHttp` is a separate overload, and it is also the only one that accepts `TlsHttp`. Whether it shares its body with the shorter forms is an internal matter of the client. A test should therefore call it directly instead of trusting that the GET cases speak for it.

The third gap is in the peer. In `Responde` mode it always writes a `Content-Length` line, so a client could refuse an oversized answer just by reading that number. `recebeNaMemoria` promises something stronger, namely that an answer growing past the maximum ends the exchange. Only an answer whose length is unknown beforehand proves that the bytes are counted as they arrive.

I therefore give `PeerHttp` one more mode, `Pedacos`, which sends the same status, extra header and body with chunked transfer encoding. The alternative is to leave out the length and let the closing connection mark the end, which is less code. With chunks the end is explicit, however, so a complete body can be told from a broken connection, and chunks are what real servers commonly send.

A body of 10000 bytes makes the difference concrete. In `Responde` mode the peer announces `Content-Length: 10000` before the first byte of the body. In `Pedacos` mode the pieces hold 4096, 4096 and 1808 bytes, so the size lines read 1000, 1000 and 710 in hexadecimal, and a zero-length chunk closes the answer. With `maximoBytes` at 10000 the whole body must come back, and with 9999 it must be dropped under the message that names 9999 bytes.

I fill those three pieces with different letters and compare the complete body. A size comparison alone would accept a client that repeats one piece and loses another. The limit of exactly 10000 also shows that chunk framing does not count towards the maximum, because the framing would push the total over it.

The sending code needs one more adjustment. The peer calls `waitForBytesWritten(2000)` once and then closes the socket, but that call only promises that some payload has been written, not that the buffer is empty. I make it repeat while `bytesToWrite()` is above zero. If the client leaves early, as it does when it drops an answer, the wait returns false and the loop ends, so the peer cannot hang there.

For the limits I want GET and POST held to the same expectations, so a small helper picks the overload and the cases loop over both verbs. Each pass names its verb through `SCOPED_TRACE`, because otherwise a failure would not say which of the two broke. Writing every case twice would be more direct, but the copies could drift apart.

The `semRede` case runs through four outcomes with each verb. A 503 answer has `respondeu` true and `semRede` false, since a server error is still an answer. With `maximoBytes` at 3, the default eight-byte body `resposta` is dropped, so `grandeDemais` is true while `semRede` stays false. A refused connection to port 1 and a one-second limit against a delay of 2500 ms must both set `semRede` and leave `grandeDemais` false.

Limits that are not reached matter as well. One case posts an XML body with two headers, under a maximum equal to the size of the answer, and then sends a GET with a header through the other overload. It checks what the peer recorded, because an overload that loses its headers or its body would still receive a perfectly good answer from this peer.

For https, the documentation says that `arquivoCa` alone vouches for the server. After the exchange that succeeds through the installation's setting, I post with an `arquivoCa` that holds only the other certificate. The installation still trusts the peer at that point, so a client that merged the two sources would connect. The call has to fail with `semRede` true. The certificate with the wrong name gets the same flag check, since that is also a TLS refusal.

That refusal alone could also come from an `arquivoCa` that never works, so I want the reverse case: the installation trusts only the other certificate and the caller names the right one. As far as I know, the status page of `openssl s_server` answers GET but not POST, so I cannot expect an answer there. Instead I set a total of two seconds and require that `erroGeral` differs from the one of the refusal. This holds whether the POST is answered or simply runs out of time after the handshake.

One outcome stays out of the flag checks on purpose. When the peer accepts the connection and hangs up without a word, the description of `semRede` does not clearly say which value applies. In the time-out loop I therefore check the flag and the general reason only for `Cala`, where the total time running out is explicitly covered. Fixing a value for `Desliga` would turn a guess into a requirement.

@@ -31,10 +31,11 @@
 // thread): it records each request whole and answers as told.
 class PeerHttp : public QThread {
 public:
-    // Responde sends status, extra header and body; Desliga closes as soon as the request is
-    // recorded; Cala sends nothing and holds the connection until the client leaves or 15 seconds
-    // pass.
-    enum class Modo { Responde, Desliga, Cala };
+    // Responde sends status, extra header and body, and announces the body's length; Pedacos sends
+    // the same in chunks, so the client learns the length only at the end; Desliga closes as soon
+    // as the request is recorded; Cala sends nothing and holds the connection until the client
+    // leaves or 15 seconds pass.
+    enum class Modo { Responde, Pedacos, Desliga, Cala };
     Modo modo = Modo::Responde;
     int status = 200;
     QByteArray corpo = "resposta";
@@ -94,15 +95,28 @@
             }
             if (modo == Modo::Cala) {
                 s->waitForDisconnected(15000);
-            } else if (modo == Modo::Responde) {
+            } else if (modo != Modo::Desliga) {
                 if (atrasoMs)
                     QThread::msleep(atrasoMs);
-                // The length counts bytes, not characters. Each connection carries one request,
-                // hence "Connection: close".
-                s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
-                         + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n" + cabecalhoExtra + "\r\n"
-                         + corpo);
-                s->waitForBytesWritten(2000);
+                // The header that frames the body, the blank line and the body itself. Lengths
+                // count bytes, not characters; those of chunks are written in hexadecimal.
+                QByteArray resto;
+                if (modo == Modo::Pedacos) {
+                    resto = "Transfer-Encoding: chunked\r\n\r\n";
+                    for (qsizetype i = 0; i < corpo.size(); i += 4096) {
+                        const QByteArray pedaco = corpo.mid(i, 4096);
+                        resto += QByteArray::number(pedaco.size(), 16) + "\r\n" + pedaco + "\r\n";
+                    }
+                    resto += "0\r\n\r\n";
+                } else {
+                    resto = "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+                }
+                // Each connection carries one request, hence "Connection: close".
+                s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n" + cabecalhoExtra
+                         + resto);
+                // One wait may cover only part of the answer. It fails when the client has left.
+                while (s->bytesToWrite() > 0 && s->waitForBytesWritten(2000)) {
+                }
             }
             s->close();
             delete s;
@@ -172,6 +186,35 @@
     EXPECT_TRUE(p.endsWith("\r\n\r\n" + soap));
 }
 
+// The calls that take limits are overloads of their own: limits that are not reached must change
+// neither the request nor the answer.
+TEST_F(Http, LimitesCumpridosDeixamPedidoERespostaInteiros)
+{
+    PeerHttp peer;
+    platform::LimitesHttp limites;
+    limites.segundosConexao = 5;
+    limites.segundosTotal = 10;
+    limites.maximoBytes = peer.corpo.size();
+    const QByteArray soap = "<Envelope/>";
+    auto r = platform::PostHttp(peer.base() + "/ws", soap,
+                                {"Content-Type: text/xml", "SOAPAction: \"EnvNfe\""}, limites);
+    EXPECT_TRUE(r.respondeu) << r.erro.toStdString();
+    EXPECT_EQ(r.corpo, QByteArray("resposta"));
+    r = platform::GetHttp(peer.base() + "/g?a=1", limites, {"X-Pedido: 7"});
+    EXPECT_TRUE(r.respondeu) << r.erro.toStdString();
+    EXPECT_EQ(r.corpo, QByteArray("resposta"));
+
+    ASSERT_EQ(peer.pedidos().size(), 2);
+    const QByteArray post = peer.pedidos().at(0);
+    EXPECT_TRUE(post.startsWith("POST /ws HTTP/1.1\r\n")) << post.toStdString();
+    EXPECT_TRUE(cabecalhos(post).contains("\r\nContent-Type: text/xml")) << post.toStdString();
+    EXPECT_TRUE(cabecalhos(post).contains("\r\nSOAPAction: \"EnvNfe\"")) << post.toStdString();
+    EXPECT_TRUE(post.endsWith("\r\n\r\n" + soap));
+    const QByteArray get = peer.pedidos().at(1);
+    EXPECT_TRUE(get.startsWith("GET /g?a=1 HTTP/1.1\r\n")) << get.toStdString();
+    EXPECT_TRUE(cabecalhos(get).contains("\r\nX-Pedido: 7")) << get.toStdString();
+}
+
 TEST_F(Http, GetEStatusDeErroDoServidorTrazemOCorpo)
 {
     PeerHttp peer;
@@ -197,6 +240,11 @@
         const auto r = platform::PostHttp(peer.base() + "/p");
         EXPECT_FALSE(r.respondeu);
         EXPECT_FALSE(r.erro.isEmpty());
+        // Only the silent peer lets the total time run out; the other one hangs up before that.
+        if (modo == PeerHttp::Modo::Cala) {
+            EXPECT_TRUE(r.semRede);
+            EXPECT_EQ(r.erroGeral.toStdString(), "Timeout was reached");
+        }
         EXPECT_TRUE(r.corpo.isEmpty());
         // Wide enough for a slow machine, yet far below the 15 seconds the silent peer would hold
         // on.
@@ -258,6 +306,72 @@
     EXPECT_FALSE(r.respondeu);
     EXPECT_TRUE(r.erro.contains("127.0.0.1")) << r.erro.toStdString();
     EXPECT_EQ(r.erroGeral.toStdString(), "Couldn't connect to server");
+}
+
+// One exchange under the caller's limits by either verb, so that a case holds both to the same
+// expectations.
+platform::RespostaHttp comLimites(bool post, const QString& endereco, const platform::LimitesHttp& limites)
+{
+    return post ? platform::PostHttp(endereco, "<a/>", {}, limites) : platform::GetHttp(endereco, limites);
+}
+
+// Without an announced length the client can only find out that an answer is too long by counting
+// what arrives.
+TEST_F(Http, RespostaSemTamanhoAnunciadoRespeitaOMaximo)
+{
+    PeerHttp peer;
+    peer.modo = PeerHttp::Modo::Pedacos;
+    // 10000 bytes in three chunks, each of its own letter, so a lost or repeated one shows.
+    peer.corpo = QByteArray(4096, 'a') + QByteArray(4096, 'b') + QByteArray(1808, 'c');
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        platform::LimitesHttp limites;
+        limites.maximoBytes = 10000;
+        auto r = comLimites(post, peer.base() + "/c", limites);
+        EXPECT_TRUE(r.respondeu) << r.erro.toStdString();
+        EXPECT_FALSE(r.grandeDemais);
+        EXPECT_TRUE(r.corpo == peer.corpo) << r.corpo.size();
+        limites.maximoBytes = 9999;
+        r = comLimites(post, peer.base() + "/c", limites);
+        EXPECT_FALSE(r.respondeu);
+        EXPECT_TRUE(r.grandeDemais);
+        EXPECT_TRUE(r.corpo.isEmpty());
+        EXPECT_EQ(r.erro.toStdString(), "A resposta passou de 9999 bytes e foi descartada.");
+    }
+}
+
+// semRede tells a missing connection or an expired time from an answer that did come, even one
+// that was dropped.
+TEST_F(Http, SemRedeDistingueFaltaDeConexaoDeRespostaGrande)
+{
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        PeerHttp peer;
+        peer.status = 503;
+        platform::LimitesHttp limites;
+        auto r = comLimites(post, peer.base() + "/s", limites);
+        EXPECT_TRUE(r.respondeu) << r.erro.toStdString();
+        EXPECT_EQ(r.status, 503);
+        EXPECT_FALSE(r.semRede);
+
+        limites.maximoBytes = 3;
+        r = comLimites(post, peer.base() + "/s", limites);
+        EXPECT_TRUE(r.grandeDemais);
+        EXPECT_FALSE(r.semRede);
+
+        r = comLimites(post, "http://127.0.0.1:1/s", limites);
+        EXPECT_FALSE(r.respondeu);
+        EXPECT_FALSE(r.grandeDemais);
+        EXPECT_TRUE(r.semRede);
+
+        peer.atrasoMs = 2500;
+        limites.segundosTotal = 1;
+        r = comLimites(post, peer.base() + "/s", limites);
+        EXPECT_FALSE(r.respondeu);
+        EXPECT_FALSE(r.grandeDemais);
+        EXPECT_TRUE(r.semRede);
+        EXPECT_EQ(r.erroGeral.toStdString(), "Timeout was reached");
+    }
 }
 
 TEST_F(Http, PortaFechadaDizPorQue)
@@ -365,6 +479,21 @@
     auto comCa = platform::GetHttp(url);
     EXPECT_TRUE(comCa.respondeu) << comCa.erro.toStdString();
     EXPECT_EQ(comCa.status, 200);
+
+    // The caller's own authorities file replaces the installation's, which still trusts the peer.
+    platform::TlsHttp tls;
+    tls.arquivoCa = certOutro.certificado;
+    const auto caAlheia = platform::PostHttp(url, {}, {}, {}, tls);
+    EXPECT_FALSE(caAlheia.respondeu) << "only the caller's authorities count";
+    EXPECT_TRUE(caAlheia.semRede);
+    // The other way round the peer is trusted. openssl's status page may leave a POST unanswered,
+    // so the check is that the exchange does not end in the same refusal.
+    platform::Instalacao::setValor(platform::chaves::ArquivoCaTls, certOutro.certificado);
+    tls.arquivoCa = cert.certificado;
+    platform::LimitesHttp curto;
+    curto.segundosTotal = 2;
+    const auto caCerta = platform::PostHttp(url, {}, {}, curto, tls);
+    EXPECT_NE(caCerta.erroGeral.toStdString(), caAlheia.erroGeral.toStdString());
     p->kill();
     p->waitForFinished();
     delete p;
@@ -376,6 +505,7 @@
     platform::Instalacao::setValor(platform::chaves::ArquivoCaTls, certOutro.certificado);
     auto nomeErrado = platform::GetHttp(QString("https://127.0.0.1:%1/").arg(porta2));
     EXPECT_FALSE(nomeErrado.respondeu) << "a trusted certificate of another name is refused";
+    EXPECT_TRUE(nomeErrado.semRede);
     p->kill();
     p->waitForFinished();
     delete p;
